The repository contract suite checks what the one-off reads return far more closely than what an open watch delivers. Nothing checks that a range watch follows a block moved into or out of its range, that the watch for a date switches to a better matching cycle, that cycle goals and lists saved later arrive, or that a closed watch stays silent. Screens live on these deliveries, so a store could pass the suite and still show stale or deleted data. Please cover these cases for both repository kinds, including what a watch must not deliver, and keep the existing checks.

The suite runs each test against the local store and the in-memory fake, so it is the place where the two are held to the same behaviour. For one-off reads it does that well. For watches it mostly looks at a single delivery and moves on. The interface promises more: a watch delivers the current value first and then again after changes, and a value may repeat.

The deletion test shows the gap most clearly. It opens a range watch, takes the first list of two blocks, deletes one and later updates the deleted block with the title "Deep work again". After that update it asks only the day read and the search whether the block stayed hidden. The watch is still open at that point, but nobody looks at it again, although the test's name says that the block is hidden from watches too.

Take a store whose watch query forgets the status filter once an update has rewritten the row. Under the present lines the day read gives "Deep review", the search for "again" gives an empty list, and the test passes while the watch delivers "Deep work again" next to "Deep review". With the new checks the newest delivery must hold just "Deep review", and no delivery since the watch opened may contain "Deep work again", so that store fails.

The existing helper deliveryWhere does not fit that second statement. It reads forward until a delivery is accepted, gives up after five, and returns the accepted one alone. That is right for "this must arrive", but "this must not have arrived" needs the rejected deliveries as well. The template test already solves this by hand, with listen() and a vector named seen. I want to make that approach reusable instead of copying the vector into five more tests.

So I add a small class template, Recording, that owns a Watch, listens from construction and keeps each value in order. Its reaches() waits until the newest value satisfies a predicate, and its ever() asks whether any value so far did. I leave deliveryWhere as it is, because the tests that read through next() exercise the pulling side of Watch, and converting them would lose that coverage and the limit of five deliveries.

Two details of Recording matter for lifetime. Its callbacks capture this, so it must be neither copied nor moved, and I delete the copy operations, which suppresses the moves too. The Watch is the last member, so it is destroyed first and cancels before the vector goes away. An error from the producer is kept and rethrown by reaches(), so the test fails with the real cause instead of running into its deadline.

Waiting on the newest value, and not on a count, is deliberate. The interface allows repeated values, so a new test that demanded exactly two deliveries could reject a correct store. The template test is different, since it already counts and its name states that only content changes are delivered. There I swap the hand-made vector for a Recording and bind seen to its values, so all its counts and messages stay as they are. Then I continue it with the other two save operations, for fields and for a section, which that watch has not been asked about.

For block lists I add shows(), which compares the titles of the newest delivery with an expected list and returns an AssertionResult. A bare false after a long wait would say very little. This one prints the titles that did arrive, the expected ones and the number of deliveries.

The boundary test gets a table of ranges whose watches are read once. The range from 23:00 on Monday to Tuesday's midnight must give "late" alone, because "next midnight" starts exactly at the excluded end. The range from 23:00 to 23:00 must give nothing. Today the test's closing read covers a range that reaches one millisecond past midnight, and a watch with an inclusive end would go unnoticed there. With the table it delivers "late" and "next midnight" for the first range, and the comparison fails. I choose ranges that hold at most one block, so the table says nothing about the order within a watched list, which the interface spells out only for the day read.

A new test follows one range watch through a block's life. A block created on Tuesday must not show up in Monday's watch. Moving it to 11:00 on Monday must bring it in, and changing a priority to 7 or storing a calendar id must arrive although the set of titles stays the same. Moving the block to the instant at which the range ends must take it out again, and deleting the remaining block must leave an empty list. The blocks are created in the order of their start times, so this test does not lean on sorting either.

For cycles, the date watch needs a test of change. I use the last day of a cycle that starts on 2026-03-30, which is 90 days later, 2026-06-28. A cycle starting on 2026-06-29 must not reach it. Creating cycle 7 from 2026-03-30 must, and creating cycle 2 with the same dates must then replace it, since the lowest index wins. A goal saved on cycle 2 must arrive, while a goal saved on the overlapped cycle 7 must never be shown. In the ensureCycleExists test the watch by index is already open, so after each of the three saves I read on until that save's content is delivered, and finally check that the goal is still there beside the two lists.

Silence after closing is the other half of a subscription. I open two watches on the same range, destroy one, create a block and wait for the other to show it. The surviving watch matters here: it shows that the change really was delivered to a listener, so an unchanged counter on the closed one means something. I also open a watch before the writes addressed to missing blocks, and require that no delivery ever holds anything but the one real block.

A negative check cannot wait for an event, so I use settle() twice before each one, as the template test already does. If a wrong delivery came later still, the check could miss it, but a correct store cannot fail because of timing. That is the right side to err on for a suite that runs against a database worker on another thread.

Block and cycle records are compared field by field or by title, not as whole objects, because I would still have to check that their equality means what these tests need. The only new include is algorithm, for std::any_of. No production code changes, and both kinds should pass, since each expectation comes from the interface's documented behaviour or from a check that the suite already makes on the corresponding read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -115,6 +117,58 @@
   return std::nullopt;
 }
 
+// Everything one watch delivers, from its first value on. `deliveryWhere` drops the deliveries it
+// passes over; this keeps them, so a test can also say what a watch must not have shown.
+template <typename T>
+class Recording {
+ public:
+  explicit Recording(Watch<T> watch) : watch_(std::move(watch)) {
+    watch_.listen([this](const T& v) { values_.push_back(v); }, [this](std::exception_ptr e) { error_ = e; });
+  }
+  // The callbacks hold `this`, so a recording stays where it was made.
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::vector<T>& values() const { return values_; }
+
+  // Waits until `wanted` accepts the newest delivery. It looks at the newest one and not at a count,
+  // because a watch may repeat a value. An error of the watch is thrown here, in the test's own
+  // call stack.
+  template <typename Pred>
+  bool reaches(Pred wanted) {
+    const bool reached = spinUntil([&] { return error_ || (!values_.empty() && wanted(values_.back())); });
+    if (error_) std::rethrow_exception(error_);
+    return reached;
+  }
+
+  // Whether any delivery so far, the newest or an earlier one, satisfies `matches`.
+  template <typename Pred>
+  bool ever(Pred matches) const {
+    return std::any_of(values_.begin(), values_.end(), matches);
+  }
+
+ private:
+  std::vector<T> values_;
+  std::exception_ptr error_;
+  // Last, so that it is destroyed first: the subscription ends before the members its callbacks
+  // write to are gone.
+  Watch<T> watch_;
+};
+
+// Waits until the newest list holds exactly these titles in this order. On failure the message tells
+// what was delivered instead.
+::testing::AssertionResult shows(Recording<QList<PlannerTimeBlock>>& recording, const QStringList& expected) {
+  if (recording.reaches([&](const QList<PlannerTimeBlock>& blocks) { return titles(blocks) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto& values = recording.values();
+  const QStringList newest = values.empty() ? QStringList() : titles(values.back());
+  const QString separator = QStringLiteral(", ");
+  return ::testing::AssertionFailure() << "after " << values.size() << " deliveries the newest holds ["
+                                       << newest.join(separator).toStdString() << "], not ["
+                                       << expected.join(separator).toStdString() << "]";
+}
+
 // Each test gets a harness of its own for the current parameter, so nothing stored by one test is
 // seen by another.
 class ContractTest : public ::testing::TestWithParam<Kind> {
@@ -164,6 +218,9 @@
   // Taking the first delivery before the deletion leaves the watch waiting for a change, so the
   // next list can be tied to the delete.
   EXPECT_EQ(await(watch.next()).size(), 2);
+  // A second watch of the same range keeps all it is given until the end of the test.
+  Recording<QList<PlannerTimeBlock>> shown(repo_.watchTimeBlocksForRange(at(monday_, 0), at(monday_.addDays(7), 0)));
+  ASSERT_TRUE(shows(shown, {"Deep work", "Deep review"}));
 
   await(repo_.deleteTimeBlock(before[0].id));
   const auto latest = deliveryWhere(watch, [](const QList<PlannerTimeBlock>& blocks) { return blocks.size() == 1; });
@@ -179,6 +236,13 @@
   // The word "again" occurs only in the title given by the update, so a match would mean that the
   // update had made the block visible under its new text.
   EXPECT_EQ(titles(await(repo_.searchTimeBlocksByText("again"))), QStringList{});
+  // The open watch must not bring it back either, not even for one delivery.
+  settle(repo_);
+  settle(repo_);
+  EXPECT_TRUE(shows(shown, {"Deep review"}));
+  EXPECT_FALSE(shown.ever([](const QList<PlannerTimeBlock>& blocks) {
+    return titles(blocks).contains(QStringLiteral("Deep work again"));
+  })) << "an update of a deleted block reached the watch";
 }
 
 TEST_P(ContractTest, ABlockBelongsToARangeByItsStartInstantAlone) {
@@ -205,6 +269,88 @@
   // midnight.
   EXPECT_EQ(titles(await(repo_.getTimeBlocksForRange(at(monday_, 23), tue.startOfDay().addMSecs(1)))),
             (QStringList{"late", "next midnight"}));
+
+  // A watch draws the same boundaries as the reads. Every range here holds at most one block, so
+  // the table is about membership alone.
+  struct Case {
+    QDateTime start;
+    QDateTime end;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {at(monday_.addDays(-1), 23), monday_.startOfDay(), {"sunday night"}},
+      {monday_.startOfDay(), at(monday_, 23), {"midnight"}},
+      {at(monday_, 23), at(monday_, 23), {}},
+      {at(monday_, 23), tue.startOfDay(), {"late"}},
+      {tue.startOfDay(), tue.addDays(1).startOfDay(), {"next midnight"}},
+  };
+  for (const auto& c : cases) {
+    Watch<QList<PlannerTimeBlock>> w = repo_.watchTimeBlocksForRange(c.start, c.end);
+    EXPECT_EQ(titles(await(w.next())), c.expected)
+        << c.start.toString().toStdString() << " to " << c.end.toString().toStdString();
+  }
+}
+
+TEST_P(ContractTest, TheRangeWatchFollowsBlocksIntoItsRangeWithinItAndOutOfIt) {
+  const QDate tue = monday_.addDays(1);
+  const QDateTime end = tue.startOfDay();
+  Recording<QList<PlannerTimeBlock>> day(repo_.watchTimeBlocksForRange(monday_.startOfDay(), end));
+  ASSERT_TRUE(shows(day, {})) << "the current value comes first, even when it is empty";
+
+  await(repo_.createTimeBlock("Standup", "growth", at(monday_, 9), at(monday_, 10), 2));
+  ASSERT_TRUE(shows(day, {"Standup"}));
+  const QString standup = await(repo_.getTimeBlocksForDay(monday_)).first().id;
+
+  // A block of another day changes the same store but not what this watch shows.
+  await(repo_.createTimeBlock("Errand", "life", at(tue, 9), at(tue, 10), 2));
+  const QString errand = await(repo_.getTimeBlocksForDay(tue)).first().id;
+  settle(repo_);
+  settle(repo_);
+  EXPECT_FALSE(day.ever([](const QList<PlannerTimeBlock>& blocks) {
+    return titles(blocks).contains(QStringLiteral("Errand"));
+  }));
+
+  // Moved in from outside: the watch learns of a block it has never delivered.
+  await(repo_.updateTimeBlock(errand, "Errand", "life", at(monday_, 11), at(monday_, 12), 2));
+  ASSERT_TRUE(shows(day, {"Standup", "Errand"}));
+
+  // Changes inside the range arrive although the titles stay the same.
+  await(repo_.updateTimeBlock(standup, "Standup", "growth", at(monday_, 9), at(monday_, 10), 7));
+  ASSERT_TRUE(day.reaches([](const QList<PlannerTimeBlock>& blocks) {
+    return blocks.size() == 2 && blocks.first().priority == 7;
+  }));
+  await(repo_.updateTimeBlockExternalSync(standup, QString("event-1"), QString("hash-1")));
+  ASSERT_TRUE(day.reaches([](const QList<PlannerTimeBlock>& blocks) {
+    return blocks.size() == 2 && blocks.first().externalEventId == QString("event-1");
+  }));
+
+  // Moved to the very instant at which the range ends, which lies outside it.
+  await(repo_.updateTimeBlock(errand, "Errand", "life", end, end.addSecs(3600), 2));
+  ASSERT_TRUE(shows(day, {"Standup"}));
+  await(repo_.deleteTimeBlock(standup));
+  EXPECT_TRUE(shows(day, {}));
+}
+
+TEST_P(ContractTest, ADestroyedWatchStaysSilentWhileAnotherOfTheSameRangeGoesOn) {
+  const QDateTime start = monday_.startOfDay();
+  const QDateTime end = monday_.addDays(1).startOfDay();
+  // Counted outside the watch, so the number can still be read after the watch is gone.
+  int deliveries = 0;
+  std::optional<Watch<QList<PlannerTimeBlock>>> closing(repo_.watchTimeBlocksForRange(start, end));
+  closing->listen([&](const QList<PlannerTimeBlock>&) { ++deliveries; });
+  Recording<QList<PlannerTimeBlock>> staying(repo_.watchTimeBlocksForRange(start, end));
+  ASSERT_TRUE(spinUntil([&] { return deliveries > 0; }));
+  ASSERT_TRUE(shows(staying, {}));
+
+  closing.reset();
+  const int atClosing = deliveries;
+  await(repo_.createTimeBlock("Walk", "life", at(monday_, 18), at(monday_, 19), 2));
+  // The other watch shows that the change was delivered at all; without it the silence of the
+  // closed one would prove nothing.
+  ASSERT_TRUE(shows(staying, {"Walk"}));
+  settle(repo_);
+  settle(repo_);
+  EXPECT_EQ(deliveries, atClosing);
 }
 
 TEST_P(ContractTest, SearchTrimsLowerCasesAndNeedsTwoCharacters) {
@@ -276,11 +422,10 @@
 }
 
 TEST_P(ContractTest, TheTemplateWatchDeliversOnlyWhenItsWeeksContentChanges) {
-  Watch<TemplateMap> watch = repo_.watchWeeklyTemplate(monday_);
-  std::vector<Json> seen;
   // Records each delivery instead of waiting for a particular one, so a superfluous delivery shows
   // up in the count.
-  watch.listen([&](const Json& v) { seen.push_back(v); });
+  Recording<TemplateMap> recording(repo_.watchWeeklyTemplate(monday_));
+  const std::vector<Json>& seen = recording.values();
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen[0], Json::object()) << "an empty map while the week has no template";
 
@@ -301,6 +446,17 @@
   EXPECT_EQ(seen[2]["studyBook"], "SICP");
   // A delivery carries the whole merged map, not just the key that was saved last.
   EXPECT_EQ(seen[2]["dontForget"], "passport");
+
+  // The other two ways to save a template reach the watch as well, again with the whole map.
+  await(repo_.saveWeeklyTemplateFields(monday_, Json{{"day_1_bedtime", "23:30"}, {"day_1_wake", "07:00"}}));
+  ASSERT_TRUE(recording.reaches([](const Json& v) { return v.contains("day_1_wake"); }));
+  EXPECT_EQ(seen.back()["day_1_bedtime"], "23:30");
+  EXPECT_EQ(seen.back()["day_1_wake"], "07:00");
+  await(repo_.saveWeeklyTemplateSection(monday_, "weeklyMeeting",
+                                        Json::array({Json{{"text", "Plan"}, {"status", "important"}}})));
+  ASSERT_TRUE(recording.reaches([](const Json& v) { return v.contains("weeklyMeeting"); }));
+  EXPECT_EQ(seen.back()["weeklyMeeting"][0]["text"], "Plan");
+  EXPECT_EQ(seen.back()["studyBook"], "SICP");
 }
 
 TEST_P(ContractTest, ReviewsMergeWhileSettingsAreReplaced) {
@@ -346,9 +502,21 @@
   EXPECT_EQ(delivered->goalTodos, Json::array());
   EXPECT_EQ(delivered->habitItems, Json::array());
 
+  // Each save is delivered to the open watch before the next one is made.
   await(repo_.saveCycleGoal("cycle_3", "Run a marathon"));
+  ASSERT_TRUE(deliveryWhere(
+      byIndex, [](const std::optional<PlannerCycle>& c) { return c && c->goal == "Run a marathon"; }));
   await(repo_.saveCycleHabitItems("cycle_3", Json::array({Json{{"id", "h1"}, {"text", "Run"}}})));
+  ASSERT_TRUE(
+      deliveryWhere(byIndex, [](const std::optional<PlannerCycle>& c) { return c && c->habitItems.size() == 1; }));
   await(repo_.saveCycleGoalTodos("cycle_3", Json::array({Json{{"id", "t1"}, {"text", "Shoes"}, {"done", false}}})));
+  const auto filled =
+      deliveryWhere(byIndex, [](const std::optional<PlannerCycle>& c) { return c && c->goalTodos.size() == 1; });
+  ASSERT_TRUE(filled);
+  // The last delivery still carries what the two earlier saves wrote.
+  EXPECT_EQ((*filled)->goal, "Run a marathon");
+  EXPECT_EQ((*filled)->habitItems[0]["text"], "Run");
+  EXPECT_EQ((*filled)->goalTodos[0]["text"], "Shoes");
   await(repo_.ensureCycleExists(3, QDate(2026, 7, 6)));
   const auto cycles = await(repo_.getAllCycles());
   ASSERT_EQ(cycles.size(), 1);
@@ -396,6 +564,33 @@
   EXPECT_EQ(indexes, (QList<int>{2, 3, 4, 7}));
 }
 
+TEST_P(ContractTest, TheWatchForADateFollowsTheCycleThatContainsIt) {
+  // 2026-06-28, the last day of a cycle that starts on `monday_`.
+  Recording<std::optional<PlannerCycle>> current(repo_.watchCycleForDate(monday_.addDays(90)));
+  ASSERT_TRUE(current.reaches([](const std::optional<PlannerCycle>& c) { return !c.has_value(); }));
+
+  // Starts on the day after the watched date.
+  await(repo_.ensureCycleExists(3, monday_.addDays(91)));
+  settle(repo_);
+  settle(repo_);
+  EXPECT_FALSE(current.ever([](const std::optional<PlannerCycle>& c) { return c.has_value(); }));
+
+  await(repo_.ensureCycleExists(7, monday_));
+  ASSERT_TRUE(current.reaches([](const std::optional<PlannerCycle>& c) { return c && c->cycleIndex == 7; }));
+  // A cycle with the same dates and a lower index takes over while the watch is open.
+  await(repo_.ensureCycleExists(2, monday_));
+  ASSERT_TRUE(current.reaches([](const std::optional<PlannerCycle>& c) { return c && c->cycleIndex == 2; }));
+
+  await(repo_.saveCycleGoal("cycle_2", "Read more"));
+  ASSERT_TRUE(current.reaches([](const std::optional<PlannerCycle>& c) { return c && c->goal == "Read more"; }));
+  // Cycle 7 contains the date too, but it is not the one the watch shows.
+  await(repo_.saveCycleGoal("cycle_7", "Hidden goal"));
+  settle(repo_);
+  settle(repo_);
+  EXPECT_FALSE(current.ever([](const std::optional<PlannerCycle>& c) { return c && c->goal == "Hidden goal"; }));
+  EXPECT_TRUE(current.reaches([](const std::optional<PlannerCycle>& c) { return c && c->goal == "Read more"; }));
+}
+
 TEST_P(ContractTest, SleepHoursAreReadForHalfOpenDayRanges) {
   // Stores 6.0, 6.5 and so on up to 9.5 for eight days. Day 6, 2026-04-05, gets 6 + 6 * 0.5 = 9.0,
   // and day 7 falls on the excluded end of the week read below.
@@ -434,11 +629,19 @@
   EXPECT_EQ(b.externalEventId, std::nullopt);
   EXPECT_EQ(b.syncHash, std::nullopt);
 
+  Recording<QList<PlannerTimeBlock>> day(
+      repo_.watchTimeBlocksForRange(monday_.startOfDay(), monday_.addDays(1).startOfDay()));
+  ASSERT_TRUE(shows(day, {"Write more"}));
   EXPECT_NO_THROW(await(repo_.updateTimeBlock("missing", "x", "x", at(monday_, 1), at(monday_, 2), 1)));
   EXPECT_NO_THROW(await(repo_.deleteTimeBlock("missing")));
   EXPECT_NO_THROW(await(repo_.updateTimeBlockExternalSync("missing", QString("e"), QString("h"))));
   // Still one block: none of the calls with an unknown id inserted a row.
   EXPECT_EQ(await(repo_.getTimeBlocksForDay(monday_)).size(), 1);
+  // The watch may repeat its list after such a call, but the list is always the same one block.
+  settle(repo_);
+  settle(repo_);
+  EXPECT_FALSE(day.ever(
+      [](const QList<PlannerTimeBlock>& blocks) { return titles(blocks) != QStringList{"Write more"}; }));
 }
 
 // The generator turns the kind's name into the suffix, as in
